The security settings tests never show one SecurityUtil receiving a second, different print key. A leftover of the earlier key or of a failed reply would therefore go unnoticed. Please cover a SecurityUtil that lives through several good unwraps, takes over another object's key while it holds one, and makes several calls with different tokens and keys. Also cover a good reply that follows a bad one, a reply that lacks the security settings response, and a call made after the printer has gone away. The existing checks must stay as they are.

SecurityUtil is a stateful object: it keeps a print key and offers it through getPrintKey and getPrintKeyLen until something replaces it. What I want to pin down is that state over time. A printer can change its key, so one object may have to unwrap a second key that differs from the first. A single good answer can't show whether that works, because an object that starts empty has nothing old to leave behind.

The fixture is part of the reason such cases are awkward to write. callWith takes a settings text and a result code, always puts both into a getSecuritySettingsResponse, and always calls util.getSecuritySetting with "token-42". A test therefore can't choose the token, and it can't describe a reply in which that response is missing. Yet SecurityUtil declares -1 as the result for exactly such a reply, so this is a real outcome of the call and deserves a check.

I split the fixture's work in two. Building a reply moves into a free function, replyWith, which does what the first half of callWith does today: it fills a response with the settings and the result code and wraps it in a fresh ResponseContext. Making the call becomes a member named call, which takes any ResponseContext and an optional token. callWith stays as a thin combination of the two, with the same parameters and the same returned pair, so tests that use it get what they get now.

The alternative was to give callWith more parameters, such as a token and a flag that leaves the response out. I decide against it because a flag that makes the other two arguments meaningless is confusing at the call site. A table of bad replies also reads better when each row holds the reply itself. With call accepting a ResponseContext, the missing response is simply a default-constructed one.

One property of the present code has to survive the split. callWith resets printer->reply to an empty ResponseContext before it sets the response, so nothing carries over from an earlier call in the same test. In the new form call assigns the whole reply, which has the same effect, and replyWith starts from an empty context each time. The comment that explains this moves with the assignment and says so in its own terms. The order around the captured standard error also stays: the result is stored before the capture ends.

The second key needs some care. I choose kNewPrintKey so that it differs from kPrintKey in every byte; for example, the first bytes are 0xc7 and 0x5a, and the last ones are 0x47 and 0xc0. If an object replaced only part of the old key, the result would equal neither constant and the comparison would fail. Two keys that shared a prefix would hide a fault of that kind.

To compare keys I add keptKey, which copies as many bytes as getPrintKeyLen reports and gives an empty Bytes when getPrintKey is null. This way one comparison covers both the length and the content. An object that took the new bytes but kept a wrong length would be caught, which a comparison of a fixed 16 bytes does not do on its own.

For direct unwrapping, the new test runs through kPrintKey, kNewPrintKey and kPrintKey again on one object. After the three steps keptKey must give the key beginning 0x5a, then the one beginning 0xc7, then the one beginning 0x5a again. The return to the first key matters because it shows that a replacement works more than once, and that an earlier key is accepted again like any other.

Move assignment is another way in which a kept key is replaced. The existing move test assigns to a freshly constructed object, so the target has no key to lose. The new test gives the target kPrintKey and the source kNewPrintKey, moves one onto the other and expects kNewPrintKey in the target. Then it unwraps kPrintKey in the target, which shows that the object still works after the move. I expect nothing of the source afterwards, because a moved-from object is not something a test should depend on.

For the remote call, the first new test makes two calls over the fixture's single connection. The first sends "token-1" and the printer answers with kPrintKey; the second sends "token-2" and the printer answers with kNewPrintKey. After each call I check both the token the printer received and the key that util holds. With the present callWith the second call could only send "token-42" again, so a token remembered from the first call would look correct.

The table test covers recovery. Each row starts with a good reply for kPrintKey, then gives one bad reply, then a good reply for kNewPrintKey. The row with result code 10007 shows the sequence in values: the results are 0, 10007 and 0, and the key at the end is kNewPrintKey. In the row where the new key comes with the old key's check value, the results are 0, -1 and 0. The last call must also write nothing to standard error, so a message from the failed call can't appear late.

I deliberately leave two things unasserted. After a failed getSecuritySetting I don't look at the kept key, because getPrintKey is declared meaningful only after a 0 result, and a test should not promise more than that. For the reply without a response I check only the -1, that the request reached the printer and, on a fresh object, that no key is held. The declaration ties the error line to failures of the settings or the key, and it isn't explicit about a line for this case, so I don't check for one either way.

The last case is a printer that has gone. LoopbackPrinter::stop ends serving and drops the connections, and a failed call is declared to throw as the client does, which means a std::runtime_error that carries kCallFailedMessage. I make one good call first, so the failure can't be blamed on a connection that never worked. This test calls util directly instead of going through call: an exception there would skip GetCapturedStderr and leave the capture open. If the call returned normally, ADD_FAILURE would report it.

Beyond the tests and their helpers little else changes. The standard header stdexcept comes in for std::runtime_error, and the opening comment gains a sentence about the tests that use one object several times. No existing expectation is altered, and everything new rests on the declared behaviour of SecurityUtil, the client and the loopback printer.

@@ -5,6 +5,8 @@
  * plaintext encrypted under the print key itself. The PrintKeyUnwrap tests hand these texts over
  * directly. The SecuritySettingsCall tests put them into JSON settings returned by a loopback
  * server, so the key passes through the remote call and the JSON lookup before it is unwrapped.
+ * Tests of both groups also use one SecurityUtil several times, as happens when the printer changes
+ * its key, answers badly in between or goes away.
  */
 #include "SecurityUtil.h"
 
@@ -17,6 +19,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,11 @@
 // "key cut to one block" relies on that to be refused.
 const Bytes kPrintKey = {0x5a, 0x11, 0x93, 0x0e, 0x7c, 0xd4, 0x28, 0xb6,
                          0x01, 0xef, 0x42, 0x9d, 0x63, 0xa8, 0x3f, 0xc0};
+
+// The key a printer changes to. It differs from kPrintKey in every byte, so a key that was replaced
+// only in part would equal neither of the two.
+const Bytes kNewPrintKey = {0xc7, 0x3b, 0x08, 0xe2, 0x95, 0x1f, 0xa4, 0x60,
+                            0xdd, 0x76, 0x29, 0x8a, 0x14, 0xf3, 0x5e, 0x47};
 
 Bytes builtinKey() {
     const FilterSettings::Key key = FilterSettings().builtinKey();
@@ -108,6 +116,27 @@
            key + R"(","checkValue":")" + check + R"("}}}]})";
 }
 
+// Settings from which the given print key is unwrapped successfully.
+std::string settingsFor(const Bytes& key) {
+    return settingsWith(wrappedKey(key), checkValue(key));
+}
+
+// A reply that carries the method's response. One without it is a plain ResponseContext().
+qv::rpc::model::ResponseContext replyWith(const std::string& settings, int resultCode = 0) {
+    qv::rpc::model::GetSecuritySettingsResponse response;
+    response.__set_resultCode(static_cast<qv::rpc::model::ResultCode::type>(resultCode));
+    response.__set_settings(settings);
+    qv::rpc::model::ResponseContext reply;
+    reply.__set_getSecuritySettingsResponse(response);
+    return reply;
+}
+
+// The key that util holds, as long as getPrintKeyLen says; empty when it holds none.
+Bytes keptKey(const SecurityUtil& util) {
+    const uint8_t* key = util.getPrintKey();
+    return key == nullptr ? Bytes() : Bytes(key, key + util.getPrintKeyLen());
+}
+
 // Answers with whatever reply holds at that moment and keeps the request, so that a test can look
 // at what the client really sent.
 class SecurityPrinter : public qv::rpc::gen::SecurityServerNull {
@@ -131,19 +160,20 @@
                            std::make_shared<qv::rpc::gen::SecurityServerProcessor>(printer)};
     SecurityUtil util{std::make_shared<qv::rpc::SecurityServerClient>(server.connect())};
 
-    // The call's result and what it wrote to standard error.
+    // As call, with a reply that carries these settings and this result code.
     std::pair<int, std::string> callWith(const std::string& settings, int resultCode = 0) {
-        qv::rpc::model::GetSecuritySettingsResponse response;
-        response.__set_resultCode(static_cast<qv::rpc::model::ResultCode::type>(resultCode));
-        response.__set_settings(settings);
-        // Starts from an empty reply, so nothing is left over from an earlier call in the same
-        // test.
-        printer->reply = qv::rpc::model::ResponseContext();
-        printer->reply.__set_getSecuritySettingsResponse(response);
+        return call(replyWith(settings, resultCode));
+    }
+
+    // The call's result and what it wrote to standard error, when the printer answers with reply.
+    std::pair<int, std::string> call(const qv::rpc::model::ResponseContext& reply,
+                                     const std::string& token = "token-42") {
+        // Replaces the whole reply, so nothing is left over from an earlier call in the same test.
+        printer->reply = reply;
         ::testing::internal::CaptureStderr();
         // The result is stored first, so the capture of standard error ends only after the call
         // has returned.
-        const int result = util.getSecuritySetting("token-42");
+        const int result = util.getSecuritySetting(token);
         return {result, ::testing::internal::GetCapturedStderr()};
     }
 };
@@ -271,6 +301,28 @@
     EXPECT_EQ(Bytes(to.getPrintKey(), to.getPrintKey() + 16), kPrintKey);
     SecurityUtil moved(std::move(to));
     EXPECT_EQ(Bytes(moved.getPrintKey(), moved.getPrintKey() + 16), kPrintKey);
+}
+
+TEST(PrintKeyUnwrap, ALaterKeyReplacesTheKeptOne) {
+    SecurityUtil util;
+    EXPECT_EQ(keptKey(util), Bytes());
+    // Ends with the first key again: an earlier key is accepted like any other.
+    for (const Bytes& key : {kPrintKey, kNewPrintKey, kPrintKey}) {
+        ASSERT_EQ(util.unwrapPrintKey(wrappedKey(key), checkValue(key)), 0);
+        EXPECT_EQ(keptKey(util), key);
+    }
+}
+
+TEST(PrintKeyUnwrap, MovingOverAKeptKeyReplacesIt) {
+    SecurityUtil from;
+    ASSERT_EQ(from.unwrapPrintKey(wrappedKey(kNewPrintKey), checkValue(kNewPrintKey)), 0);
+    SecurityUtil to;
+    ASSERT_EQ(to.unwrapPrintKey(wrappedKey(), checkValue()), 0);
+    to = std::move(from);
+    EXPECT_EQ(keptKey(to), kNewPrintKey);
+    // The object moved to goes on working: it unwraps the next key as before.
+    EXPECT_EQ(to.unwrapPrintKey(wrappedKey(), checkValue()), 0);
+    EXPECT_EQ(keptKey(to), kPrintKey);
 }
 
 TEST(PrintKeyUnwrap, UsesTheBuiltInKeyItIsGiven) {
@@ -371,6 +423,61 @@
     EXPECT_EQ(callWith(R"({"encryptions":[)" + second + "," + first + "]}").first, -1);
 }
 
+TEST_F(SecuritySettingsCall, EachCallSendsItsTokenAndTakesTheKeyOfItsReply) {
+    ASSERT_EQ(call(replyWith(settingsFor(kPrintKey)), "token-1").first, 0);
+    EXPECT_EQ(printer->lastRequest.getSecuritySettingsArgs.token, "token-1");
+    EXPECT_EQ(keptKey(util), kPrintKey);
+    ASSERT_EQ(call(replyWith(settingsFor(kNewPrintKey)), "token-2").first, 0);
+    EXPECT_EQ(printer->lastRequest.getSecuritySettingsArgs.token, "token-2");
+    EXPECT_EQ(keptKey(util), kNewPrintKey);
+}
+
+TEST_F(SecuritySettingsCall, AReplyWithoutTheResponseFails) {
+    EXPECT_EQ(call(qv::rpc::model::ResponseContext()).first, -1);
+    // The request did reach the printer, so the failure comes from the reply.
+    EXPECT_EQ(printer->lastRequest.getSecuritySettingsArgs.token, "token-42");
+    EXPECT_EQ(keptKey(util), Bytes());
+}
+
+TEST_F(SecuritySettingsCall, AGoodReplyAfterABadOneGivesTheNewKey) {
+    struct Case {
+        const char* what;
+        qv::rpc::model::ResponseContext bad;
+        int result;
+    } cases[] = {
+        {"settings that are not JSON", replyWith("encryptions: none"), -1},
+        {"no entry for the print channel", replyWith(R"({"encryptions":[]})"), -1},
+        {"new key with the old check value", replyWith(settingsWith(wrappedKey(kNewPrintKey), checkValue())),
+         -1},
+        {"result code of the printer", replyWith(settingsFor(kNewPrintKey), 10007), 10007},
+        {"no response in the reply", qv::rpc::model::ResponseContext(), -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(callWith(settingsFor(kPrintKey)).first, 0);
+        ASSERT_EQ(keptKey(util), kPrintKey);
+        // The kept key is not looked at here: it has a meaning only after a result of 0.
+        EXPECT_EQ(call(c.bad).first, c.result);
+        const auto [result, log] = callWith(settingsFor(kNewPrintKey));
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(log, "");
+        EXPECT_EQ(keptKey(util), kNewPrintKey);
+    }
+}
+
+TEST_F(SecuritySettingsCall, ThrowsWhenThePrinterHasGone) {
+    // A good call first, so the connection is known to have worked.
+    ASSERT_EQ(callWith(settingsFor(kPrintKey)).first, 0);
+    server.stop();
+    // Calls util directly: an exception would leave the capture of standard error open in call.
+    try {
+        util.getSecuritySetting("token-42");
+        ADD_FAILURE() << "the call returned although the printer has gone";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), qv::rpc::SyncServiceClient::kCallFailedMessage);
+    }
+}
+
 TEST_F(SecuritySettingsCall, PassesThePrintersResultCodeOn) {
     // The settings themselves are good, so the key staying empty shows that they are not used when
     // the result code is not 0.
